The load summary can show figures, and judge goals, from work that did not finish. The load that measures memory is never checked, nor is the first load of the reload benchmark. The raw read treats a read error like the end of the file. When one repetition fails and its error is reported, the good ones still fill the summary.

A partial load or read should fail its benchmark. A benchmark with a reported failure should give the summary and goals no figures, and the summary should name it with the reason. Otherwise a broken load can pass for a fast or lean one.

The summary exists to say whether a load meets its goals, so the figures behind it have to come from complete work. In several places the present code takes a figure without knowing whether the work was complete, and the reporter then treats that figure like any other. I want to close these gaps where they arise, and also make the reporter remember failures.

The clearest case is in BM_Load. The untimed load that measures memory calls LoadPacket and discards its bool result. It then divides the heap growth by packet->summary.messages, which is the number of messages written and not the number indexed. Suppose the packet has 100,000 messages, the load stops after 40,000 of them, and 8,000,000 bytes are still held above the starting level. The present lines report held_B/msg as 80, although each indexed message really costs 200. The peak counter is diluted in the same way, so a broken load looks leaner than a working one.

For this load I apply the check that the reload loop already uses: LoadPacket must return true and LoadedWhole must agree with the packet. With the same 40,000 messages, LoadedWhole compares app.totalCount of 40,000 with 100,000 and the benchmark ends in SkipWithError, so no memory counter is set. I read the peak and the held bytes into locals before I touch state.counters. Today the held value is read after the peak counter has been stored, so it probably includes the small allocation for that counter's entry. The difference is far below one byte per message, but measuring first and recording afterwards is the right order.

BM_Reload has the same weakness in its first load, whose result is ignored. That load is there so that the timed loop only sees later loads. If it fails and the next one succeeds, the first timed iteration probably does work that a reload should not include, such as filling the name and subject lists, and every check inside the loop still passes. Checking the first load before the loop starts removes that case, and the error text says that it was the first load that failed.

In BM_RawRead the loop ends as soon as read returns zero or less, so an error of -1 looks exactly like the end of the file. If ten reads of 262,144 bytes succeed and the eleventh returns -1, the present lines time 2,621,440 bytes, while SetSize still records the full size of the packet. The baseline is then too short, and a perfectly good load can appear to exceed three times the raw read.

The new lines test n after the loop and fail the benchmark with "cannot read MESSAGES.DAT" when it is negative. They also add up the bytes and compare the total with packet->summary.bytes, which is the size of MESSAGES.DAT that the sample writer reports. This catches a file that ends early without a read error. The addition runs once per chunk and not once per byte, so it should not noticeably disturb the time that serves as the baseline. Both checks come after close, so the descriptor is released on either path.

These checks are only useful if the reporter respects them. At present ReportRuns skips a run with error_occurred and forgets it. With three repetitions of which the second fails, the first and third still fill the figures, and the summary prints a time and a verdict as if nothing had happened. I considered dropping only the failed repetition, as happens now, but a benchmark that sometimes fails to index every message is not one whose best time I would trust. So I keep the name and the first error of each failed benchmark, and Find returns null for it.

Returning null from Find fits the way PrintSummary already works, because that function has to cope with benchmarks that were filtered out. The goal that divides loadLarge by rawLarge already requires both pointers, so it drops out without further changes. What null alone cannot convey is the difference between a benchmark that was not selected and one that failed. For that reason the summary prints the failed benchmarks with their errors just before the goals, and prints nothing extra when there are none.

One limit remains. The reporter can only remember errors that reach it. With --benchmark_report_aggregates_only, the existing comment says that only the aggregates come, so an error in a single repetition probably stays hidden when enough others succeed to form a median. Reporting the plain runs as well avoids this, and I leave that option's behaviour alone.

A check of this change should pin down three things. A normal run should keep its table and goals, with no section about failures. A packet truncated after it was written should make the raw read fail on its byte count. A benchmark that fails in one of several reported repetitions should have no figures in the summary, wherever the failure falls in the order, because Find is only consulted after the runs have been collected.

@@ -151,12 +151,18 @@
         int fd = ::open(packet->messagesPath.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return state.SkipWithError("cannot open MESSAGES.DAT");
         uint64_t sum = 0;
+        int64_t total = 0;
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             for (ssize_t i = 0; i < n; i += 128) sum += buffer[static_cast<std::size_t>(i)];
+            total += n;
         }
         ::close(fd);
         benchmark::DoNotOptimize(sum);
+        // A read cut short would be a baseline no load could keep up with.
+        if (n < 0) return state.SkipWithError("cannot read MESSAGES.DAT");
+        if (total != packet->summary.bytes)
+            return state.SkipWithError("the read did not cover the whole of MESSAGES.DAT");
     }
     SetSize(state, *packet);
 }
@@ -210,10 +216,17 @@
     auto app = FreshState(*packet);
     int64_t before = heapNow.load();
     heapPeak.store(before);
-    LoadPacket(*app);
+    bool clean = LoadPacket(*app);
+    // Both read before anything else allocates, the counters included.
+    int64_t peak = heapPeak.load() - before;
+    int64_t held = heapNow.load() - before;
+    // The bytes are shared out over every message of the packet, so a load
+    // that left some out would look leaner than it is.
+    if (!clean || !LoadedWhole(*app, *packet))
+        return state.SkipWithError("the load measured for memory did not index every message");
     double messages = packet->summary.messages;
-    state.counters["peak_B/msg"] = static_cast<double>(heapPeak.load() - before) / messages;
-    state.counters["held_B/msg"] = static_cast<double>(heapNow.load() - before) / messages;
+    state.counters["peak_B/msg"] = static_cast<double>(peak) / messages;
+    state.counters["held_B/msg"] = static_cast<double>(held) / messages;
 }
 
 // A later load of the same file (as after picking a source again): the name
@@ -222,7 +235,9 @@
     const Packet* packet = SamplePacket(static_cast<int>(state.range(0)));
     if (!packet) return state.SkipWithError("cannot write the sample packet");
     auto app = FreshState(*packet);
-    LoadPacket(*app);
+    // Had this one failed, the loop would time a first load as a reload.
+    if (!LoadPacket(*app) || !LoadedWhole(*app, *packet))
+        return state.SkipWithError("the first load did not index every message");
     for (auto _ : state) {
         if (!LoadPacket(*app) || !LoadedWhole(*app, *packet))
             return state.SkipWithError("the load did not index every message");
@@ -255,7 +270,13 @@
         for (Run& run : runs) AddRates(run);
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations == 0) continue;
+            // One failed run takes its benchmark out of the summary: the
+            // best of the other repetitions is not to be trusted either.
+            if (run.error_occurred) {
+                failed_.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // With --benchmark_report_aggregates_only only the aggregates
             // come; the median stands in for the best run then.
             bool plain = run.run_type == Run::RT_Iteration;
@@ -270,7 +291,12 @@
         }
     }
 
+    // The benchmarks with a failed run, by name, each with its first error.
+    const std::map<std::string, std::string>& failed() const { return failed_; }
+
+    // Null for a benchmark that did not run and for one with a failed run.
     const Figures* Find(const std::string& name) const {
+        if (failed_.count(name)) return nullptr;
         auto it = seen_.find(name);
         return it == seen_.end() ? nullptr : &it->second;
     }
@@ -300,6 +326,7 @@
     }
 
     std::map<std::string, Figures> seen_;
+    std::map<std::string, std::string> failed_;
 };
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -335,6 +362,12 @@
     const Figures* rawLarge = reporter.Find(Name("BM_RawRead", kLarge));
     const Figures* loadSmall = reporter.Find(Name("BM_Load", kSmall));
     const Figures* loadLarge = reporter.Find(Name("BM_Load", kLarge));
+    // Told apart from the benchmarks a filter left out, which show "-" too.
+    if (!reporter.failed().empty()) {
+        std::printf("\nFailed benchmarks (no figures above, goals that need them are not judged)\n");
+        for (const auto& [name, error] : reporter.failed())
+            std::printf("  %s: %s\n", name.c_str(), error.c_str());
+    }
     std::printf("\nGoals\n");
     if (rawLarge && loadLarge) {
         double ratio = loadLarge->seconds / rawLarge->seconds;
